The code behind `trace_format` and `number_fitting` repeats itself. Width and precision are parsed by two copies of the same steps, the 16-bit or 32-bit narrowing is spelled out separately for the decimal, unsigned and hex conversions, and the sign and body are appended in three padding branches. `number_fitting` also prints and measures in two places. A fix to one copy can easily miss the others. Please bring each of these rules down to one place, so that the conversion loop is short enough to check by reading. Output and the order in which arguments are used must stay exactly as they are.

The conversion loop in `trace_format` does several small jobs, and most of them are written out more than once. None of the copies disagree today, so I am not chasing a wrong result. The trouble is that each rule lives in two or three places, and a reader has to compare the copies to be sure that they really are the same.

The clearest case is the parsing of width and precision. Both accept a `*` that takes the next argument through `reader.take_int()`. Both otherwise accumulate decimal digits until the value passes 100000, and then skip the remaining digits in a second loop. Only the variable name differs. The comment that explains the 100000 limit stands above the width, so the precision copy relies on the reader remembering it.

I want one `read_field` that takes the format pointer by reference and the `ArgReader`, and returns a `long`. It can use a single loop over the digits that adds a digit only while the value is at most 100000. Once the value is above that limit it never changes again, so this does the same as the two consecutive loops. For a width written as `1234567`, the present code accumulates 123456, stops because that exceeds 100000, and skips the 7. The single loop also reaches 123456 and passes over the 7 without adding it.

The return value has to stay raw. A precision of -1 means that none was given, and a `*` argument of -1 already produces that same value today. If `read_field` clamped its result, that argument would turn into a precision of 0, which is a different request. So `read_field` does no range check, and the call `clamp_field(width)` stays where it is. The check on the precision probably belongs to the text conversion, and I leave that alone too.

A precision with a dot but no digits is 0 at present, because `precision` is set to 0 right after the dot. `read_field` starts from 0 and returns it when no digit follows, so that case is kept. When there is no dot, `read_field` is not called at all and the value is -1. For the width, no digits also means 0, as it does now.

The flags, the star, the dot and the `l` all follow one pattern: compare the next character, and step over it if it matches. A tiny `accept` covers them all and lets `left`, `zero`, `width`, `precision` and `is_long` become constants initialised in the order in which the format is read. That order matters. With `%0-5d`, the zero is accepted, the width finds no digits, and the `-` is left to be the conversion letter, just as the existing comment says. I keep that comment next to the two flags.

Each of these initialisations is its own statement, so the order of argument use is fixed as well. A `*` width takes its argument first, then a `*` precision, and then the conversion itself. I would not fold them into one call with several arguments, because C++ does not fix the order in which function arguments are evaluated.

The second repetition is the narrowing. The cases for `d`, `u` and `x` each fetch a raw integer and then choose between a 32-bit and a 16-bit cast, depending on `is_long` or on the upper-case letter. I put the casts into `ArgReader` as `take_signed` and `take_unsigned`, since that struct already decides how an argument becomes an integer. The choice itself becomes one `wide` value, computed as soon as `conv` is known. For the letters `c` and `s`, `wide` has no meaning, and nothing reads it there.

The signed and unsigned forms have to remain separate functions, because the cast decides the result. The value 40000 under `%d` becomes -25536 through `std::int16_t`, while under `%ld` or `%D` it stays 40000. The value -1 under `%u` becomes 65535, and under `%U` it becomes 4294967295. `take_unsigned` returns `std::uint32_t`, which widens to the `std::uint64_t` parameter of `digits` without sign extension, so the digits come out as they do now.

The third repetition is the padding. The three branches each append the optional minus and the body, and differ only in where the fill goes and which character it is. I can state that directly: leading spaces if the field is neither left-aligned nor zero-filled, then the sign, then zeros if it is zero-filled, then the body, then trailing spaces if it is left-aligned. The name `zeros` stands for `zero && numeric && !left`, which is exactly when the present middle branch is reached.

Take -42, where the body is `42` and `negative` is true. Under `%05d`, `pad` is 2, and today the middle branch writes the minus, two zeros and the body, giving `-0042`. The new sequence skips the leading spaces, writes the minus, two zeros and the body, and gives the same text. Under `%-05d`, both flags are set, but `left` wins in both versions, so the result is `-42` followed by two spaces. Under `%5d` it is two spaces followed by `-42`.

I considered building the fill and the sign as strings and joining them in a separate function. That would need a long parameter list with several booleans next to each other, which is easy to call wrongly. There is only one place that pads, so five plain statements in the loop are easier to follow than a call.

`number_fitting` has a smaller version of the same problem: it prints, measures and returns once for the caller's format, and again inside the loop. I let the loop run only while the text in `buf` does not fit, and decide at the end between `buf` and the asterisks. With `%5.2f`, 1234567 and room for 5, the first text is `1234567.00`, which is too long. The loop then goes from precision 6 down to 1, where `1e+06` fits. With room for 4, even precision 0 gives `1e+06`, so the final test fails and the result is four asterisks. Both match what the present lines return. The last test matters, because the text printed at precision 0 must still be measured after the loop ends.

Callers such as the trace log and the fatal error path use the same functions with the same signatures, so nothing outside has to change. The existing tests compare formatted texts with expected ones, which suits this work. The cases worth pinning are -42 under `%5d`, `%05d` and `%-05d`, 40000 under `%d`, `%ld` and `%D`, -1 under `%u`, `%U`, `%x` and `%X`, and the odd `%0-5d`. A `%*.*s` with distinct width and precision would confirm the argument order, and 1234567 with room for 5 and for 4 would cover both ends of `number_fitting`. All of these should hold before and after the change.

@@ -31,6 +31,16 @@
         // arguments stay in step.
         return a.is_text ? 0 : a.value;
     }
+    // The short conversions keep the low 16 bits of the argument, the wide ones 32: 40000 wraps
+    // to -25536 under %d and stays 40000 under %ld.
+    std::int64_t take_signed(bool wide) {
+        const std::int64_t raw = take_int();
+        return wide ? static_cast<std::int32_t>(raw) : static_cast<std::int16_t>(raw);
+    }
+    std::uint32_t take_unsigned(bool wide) {
+        const std::int64_t raw = take_int();
+        return wide ? static_cast<std::uint32_t>(raw) : static_cast<std::uint16_t>(raw);
+    }
 };
 
 std::string digits(std::uint64_t v, unsigned base) {
@@ -42,6 +52,26 @@
         v /= base;
     } while (v != 0);
     return s;
+}
+
+// Steps over `c` if it comes next in the format, and tells whether it did.
+bool accept(const char*& p, char c) {
+    if (*p != c) return false;
+    ++p;
+    return true;
+}
+
+// Reads a width or a precision: '*' takes the next argument, otherwise the digits at `p` count,
+// and no digits give 0. The value is not clamped here, so a negative argument stays negative.
+long read_field(const char*& p, ArgReader& reader) {
+    if (accept(p, '*')) return static_cast<long>(reader.take_int());
+    long v = 0;
+    // Digits stop adding up once the value passes 100000, so a long cannot overflow; the rest
+    // are only skipped.
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (v <= 100000) v = v * 10 + (*p - '0');
+    }
+    return v;
 }
 
 }  // namespace
@@ -58,53 +88,22 @@
             continue;
         }
         ++p;
-        bool left = false;
-        bool zero = false;
-        if (*p == '-') {
-            left = true;
-            ++p;
-        }
         // Flags are read in this order only: "%-05d" has both, while in "%0-5d" the '-' is taken
         // as the conversion letter.
-        if (*p == '0') {
-            zero = true;
-            ++p;
-        }
-        // Digits stop adding up once the value passes 100000, so a long cannot overflow; the
-        // second loop skips the rest.
-        long width = 0;
-        if (*p == '*') {
-            width = static_cast<long>(reader.take_int());
-            ++p;
-        } else {
-            while (*p >= '0' && *p <= '9' && width <= 100000) width = width * 10 + (*p++ - '0');
-            while (*p >= '0' && *p <= '9') ++p;
-        }
+        const bool left = accept(p, '-');
+        const bool zero = accept(p, '0');
+        const long width = read_field(p, reader);
         // -1 means no precision. Only %s uses it; the other conversions read past it.
-        long precision = -1;
-        if (*p == '.') {
-            ++p;
-            precision = 0;
-            if (*p == '*') {
-                precision = static_cast<long>(reader.take_int());
-                ++p;
-            } else {
-                while (*p >= '0' && *p <= '9' && precision <= 100000)
-                    precision = precision * 10 + (*p++ - '0');
-                while (*p >= '0' && *p <= '9') ++p;
-            }
-        }
-        bool is_long = false;
-        if (*p == 'l') {
-            is_long = true;
-            ++p;
-        }
+        const long precision = accept(p, '.') ? read_field(p, reader) : -1;
+        const bool is_long = accept(p, 'l');
         if (*p == '\0') {  // the format ends inside a conversion
             out += '%';
             break;
         }
         const int w = clamp_field(width);
         const char conv = *p++;
+        // The upper-case integer conversions are wide even without an 'l'.
+        const bool wide = is_long || conv == 'D' || conv == 'U' || conv == 'X';
         std::string body;
         bool negative = false;
         bool numeric = true;
@@ -114,30 +113,19 @@
                 continue;
             case 'd':
             case 'D': {
-                const std::int64_t raw = reader.take_int();
-                // With %d, 40000 wraps to -25536; %ld keeps 40000.
-                const std::int64_t v = (is_long || conv == 'D') ? static_cast<std::int32_t>(raw)
-                                                                : static_cast<std::int16_t>(raw);
+                const std::int64_t v = reader.take_signed(wide);
                 negative = v < 0;
                 body = digits(static_cast<std::uint64_t>(negative ? -v : v), 10);
                 break;
             }
             case 'u':
-            case 'U': {
-                const std::int64_t raw = reader.take_int();
-                body = digits((is_long || conv == 'U') ? static_cast<std::uint32_t>(raw)
-                                                       : static_cast<std::uint16_t>(raw),
-                              10);
+            case 'U':
+                body = digits(reader.take_unsigned(wide), 10);
                 break;
-            }
             case 'x':
-            case 'X': {
-                const std::int64_t raw = reader.take_int();
-                body = digits((is_long || conv == 'X') ? static_cast<std::uint32_t>(raw)
-                                                       : static_cast<std::uint16_t>(raw),
-                              16);
+            case 'X':
+                body = digits(reader.take_unsigned(wide), 16);
                 break;
-            }
             case 'c': {
                 const char c = static_cast<char>(reader.take_int() & 0xFF);
                 // A zero character adds nothing to the body, yet the field is still padded to its
@@ -169,19 +157,12 @@
         // For -42 under "%05d", len is 3 and pad 2, giving "-0042": the sign goes before the
         // zeros.
         const std::size_t pad = static_cast<std::size_t>(w) > len ? w - len : 0;
-        if (left) {
-            if (negative) out += '-';
-            out += body;
-            out.append(pad, ' ');
-        } else if (zero && numeric) {
-            if (negative) out += '-';
-            out.append(pad, '0');
-            out += body;
-        } else {
-            out.append(pad, ' ');
-            if (negative) out += '-';
-            out += body;
-        }
+        const bool zeros = zero && numeric && !left;
+        if (!left && !zeros) out.append(pad, ' ');
+        if (negative) out += '-';
+        if (zeros) out.append(pad, '0');
+        out += body;
+        if (left) out.append(pad, ' ');
     }
     if (out.size() > max_chars) out.resize(max_chars);
     return out;
@@ -193,15 +174,13 @@
 
 std::string number_fitting(const char* format, double v, std::size_t max_chars) {
     char buf[512];
+    const auto fits = [&] { return std::strlen(buf) <= max_chars; };
     std::snprintf(buf, sizeof buf, format, v);
-    if (std::strlen(buf) <= max_chars) return buf;
     // Drops digits until the text fits: 1234567 in 5 characters passes "1.2e+06" and ends as
     // "1e+06".
-    for (int precision = 6; precision >= 0; --precision) {
+    for (int precision = 6; precision >= 0 && !fits(); --precision)
         std::snprintf(buf, sizeof buf, "%.*g", precision, v);
-        if (std::strlen(buf) <= max_chars) return buf;
-    }
-    return std::string(max_chars, '*');
+    return fits() ? std::string(buf) : std::string(max_chars, '*');
 }
 
 }  // namespace bh
